The Quick Search tests check the text in List1 but not what Retrieve works from. Nothing compares the found-file records with the lines that describe them, and nothing looks at which card and layout the search noted for Retrieve. A wrong size, offset or name in a record, or a note of the wrong card, could therefore ruin a recovered file while these tests stay green. Please have the tests cover the records behind the listed lines, including after an earlier list, and the card, letter and layout noted by successive searches on different drives.

Apart from the count of open volumes and one flag in `state`, the tests look at Quick Search through the window only. They compare `h.controls.lines`, the labels, the Retrieve button and the size options, which is what a user sees. The only thing they read from `state` is `SizesDiffer`, and only in the test about the options staying visible. What the search leaves behind for the next action goes unchecked.

That matters because Retrieve does not parse the text in List1. It works from the `FoundFile` records in `state->FoundFiles`, where line k of the list describes record k, and it reads the card named by `ListedCard`, whatever `Text1` holds by then. If the list is right and the record is wrong, the user picks a good-looking line and gets a damaged file. This is the worst result for a rescue tool, so the link between line and record deserves a test of its own.

The seeding in the list test has a related weakness. It sets `h.controls.lines = {"old line"}`, which puts a line in the list with no record behind it. `FoundCount()` is still 0 when the search starts, so the test can see that the old text goes away, but it cannot see whether the count of records starts again. A search that emptied the list and forgot the count would pass.

I replace that seed with `h.ListSelected("OLD.KVX", 512, 9)`, which the harness already offers. It adds a real record through `FoundFiles.Add`, appends its line and selects it, so the search now starts over a list in the state a user would leave it in. The labels still start as "earlier" and `retrieve_enabled` still starts as true, so the existing checks lose none of their force.

To compare records with lines, I rebuild the line from the record. `RecordLine` joins the file name, one size or both, and the offset, in the format the cases already spell out. `RecordLines` does this for every line in List1, asking `Record(k)` for each one, because that is the lookup by line that `FoundFileList` provides. If there is no record, it gives "no record", so a fault shows up as a readable mismatch rather than a crash.

The alternative is to give each case a second set of expected values for its records. I decide against that for the list cases, because every number would be written twice and the two copies could drift apart. The literal lines in the cases already contain the name, the sizes and the offset, so comparing rebuilt lines against them checks the records against independent expectations. It also means that any case added later gets the record check for free.

One difference between the two forms needs care. The lines are UTF-8, but `FileName` is kept in Windows-1252, so a name with a euro sign has three bytes for it in the line and the single byte 0x80 in the record. `AsRecorded` converts the expected line to the record's form. I convert in that direction on purpose: if a record wrongly held the UTF-8 bytes, converting the record would leave them alone and hide the fault, whereas comparing the record's raw bytes exposes it.

The helper handles only the euro sign, and its comment says so. A full code page table in the test would largely repeat what the program presumably does itself, and the cases do not need it. If a later case uses another character above ASCII, the comparison fails visibly and whoever adds the case extends the helper.

For the size cases, one comparison is enough. The test first checks `h.controls.lines[0]` against `c.line_tail` and the offset, and the rebuilt line must then equal that line. With a directory size of 7 and the largest header, the record must therefore hold 4294968831 and 7, so a size cut to 32 bits in the record would be caught. I also check that `SizesDiffer` agrees with `size_options_visible`, since both say that a line showed two sizes.

A rebuilt line is still one step away from the fields, so I add one test that reads them directly. On a 1G card, the entries XA, XB and XC point to clusters 5, 3 and 4 with sizes 300, 200 and 100, and a header with a body of 1000 bytes stands at cluster 3. The record for XB must hold 2536 in `SizeByHeader`, which is 1000 plus the 1536 bytes of the header, and 200 in `SizeByFat`. The other two records must hold the directory size in both fields. Because the clusters do not follow the directory order, records stored in offset order would fail.

The other new test runs two searches on one state. The first lists two entries from a 2G card in drive E, and the second lists XC.KVX from a 1G card in drive F, with cluster 5 and size 300. The line must end in " Size: 300 @178688", and the record behind it must say the same. Had the count not started again, record 0 would still describe XA with 100 bytes, and the rebuilt line would show it. With only the present checks on the text, that mistake could go unnoticed.

The same test pins down the card. After the first search, `ListedCard` must be the location for E, and after the second it must be the one for F, while the first card still sits in drive E. The in-memory platform inherits the default `LocationOf`, so a location is simply the letter with partition 0. `ListedBy` must name Quick Search, the letter it read and the layout, "2G" and then "1G". To make this possible, `Run` takes a letter that defaults to "E" and writes it into `text1`, which already starts as "E", so the existing calls behave as before.

I leave two things alone. The text of `card_report` is not checked, because I would be guessing at its wording. I also do not test a search on a letter with no card: `RestartCount` suggests that the old lines and records stay in that case, but how Quick Search itself ends there still has to be checked before a test fixes it.

All of this stays in the test code and relies on behaviour that the program's own declarations describe, so I expect the checks to hold for the program as it stands. The opening comment also has to mention the records and the card, since it lists what each case checks. In the test about the options, I add the record comparison after the first search and a check that `SizesDiffer` is false after the second, so the flag and the visible options are both seen to start afresh.

@@ -1,8 +1,9 @@
 /*
  * Tests QuickSearch, which lists a card's KVX directory entries, each with a size and the offset
  * of its cluster. Each case builds a CardImage, runs QuickSearch through QuickSearchRun, and
- * checks the lines, the labels, whether Retrieve is enabled, whether the size options show, and
- * whether the card is left open. In the expected lines, each entry's name shows with D as its
+ * checks the lines, the records and the card that Retrieve goes by, the labels, whether Retrieve
+ * is enabled, whether the size options show, and whether the card is left open.
+ * In the expected lines, each entry's name shows with D as its
  * first character, and an entry shows one "Size:" or, when a header sits at its cluster, "SizeH: …
  * or SizeF: …". A second search on the same harness must start with the size options hidden again.
  */
@@ -21,12 +22,41 @@
 // Pads through the same PaddedFileName the listing uses, so expected and listed names line up.
 std::string Pad(std::string_view name) { return PaddedFileName(name); }
 
+// The line that describes `file`, except that its name stays in Windows-1252.
+std::string RecordLine(const FoundFile& file) {
+  std::string sizes = " Size: " + std::to_string(file.SizeByFat);
+  if (file.SizeByHeader != file.SizeByFat) {
+    sizes = " SizeH: " + std::to_string(file.SizeByHeader) +
+            " or SizeF: " + std::to_string(file.SizeByFat);
+  }
+  return file.FileName + sizes + " @" + std::to_string(file.StartOffset);
+}
+
+// An expected line (UTF-8) as RecordLine gives it (Windows-1252). The euro sign is the only
+// character past ASCII that the cases use, so it is the only one converted.
+std::string AsRecorded(std::string line) {
+  const std::size_t at = line.find("\xE2\x82\xAC");
+  if (at != std::string::npos) line.replace(at, 3, "\x80");
+  return line;
+}
+
 // Inserts the image into the harness and searches with the harness's state and controls. Calling
 // Run again searches a new card with that same state.
 struct QuickSearchRun : ActionHarness {
-  void Run(const CardImage& image) {
-    InsertCard(image);
+  void Run(const CardImage& image, const std::string& letter = "E") {
+    InsertCard(image, letter);
+    controls.text1 = letter;
     QuickSearch(*state, controls, platform);
+  }
+
+  // The record behind each line of List1, as Retrieve looks it up, written out by RecordLine.
+  Strings RecordLines() const {
+    Strings written;
+    for (int k = 0; k < controls.LineCount(); ++k) {
+      const FoundFile* file = state->FoundFiles.Record(k);
+      written.push_back(file != nullptr ? RecordLine(*file) : std::string("no record"));
+    }
+    return written;
   }
 };
 
@@ -56,10 +86,15 @@
   c.change(image);
   QuickSearchRun h;
   h.controls.label1 = h.controls.label3 = "earlier";
-  h.controls.lines = {"old line"};
+  // The old line has a record behind it, so the count of records has to start again too.
+  h.ListSelected("OLD.KVX", 512, 9);
   h.controls.retrieve_enabled = true;
   h.Run(image);
   EXPECT_EQ(h.controls.lines, c.lines);
+  Strings recorded;
+  for (const std::string& line : c.lines) recorded.push_back(AsRecorded(line));
+  EXPECT_EQ(h.RecordLines(), recorded);
+  EXPECT_EQ(h.state->FoundFiles.FoundCount(), h.controls.LineCount());
   EXPECT_EQ(std::tuple(h.controls.label1, h.controls.label3), std::tuple(c.label1, c.label3));
   // Retrieve is enabled exactly when at least one line was listed.
   EXPECT_EQ(h.controls.retrieve_enabled, !c.lines.empty());
@@ -132,6 +167,9 @@
   std::int64_t offset = image.ClusterOffset(3);
   EXPECT_EQ(h.controls.lines[0], Pad("DA      .KVX") + c.line_tail + std::to_string(offset))
       << c.what;
+  // Retrieve copies by the record's sizes, so they must be those of the line.
+  EXPECT_EQ(h.RecordLines(), h.controls.lines) << c.what;
+  EXPECT_EQ(h.state->SizesDiffer, h.controls.size_options_visible) << c.what;
   // The size options show exactly when the line gives both sizes.
   EXPECT_EQ(h.controls.size_options_visible, c.line_tail.find("SizeH") != std::string::npos);
 }
@@ -161,12 +199,62 @@
   // hidden for the rest of the search.
   EXPECT_TRUE(h.controls.size_options_visible);
   EXPECT_TRUE(h.state->SizesDiffer);
+  EXPECT_EQ(h.RecordLines(), h.controls.lines);
 
   CardImage plain(Layout::kG2, 4 << 20);
   plain.AddEntry("C.KVX", 3, 100);
   // The same harness and state, with a new card whose only entry has no differing sizes.
   h.Run(plain);
   EXPECT_FALSE(h.controls.size_options_visible) << "a new search starts with sizes agreeing";
+  EXPECT_FALSE(h.state->SizesDiffer);
+}
+
+// Each record has to hold the numbers of its own entry. The clusters do not follow the order of
+// the directory, so records in any other order than the directory's would show.
+TEST(QuickSearchTest, EachRecordHoldsTheSizesAndOffsetOfItsOwnEntry) {
+  CardImage image(Layout::kG1, 4 << 20);
+  image.AddEntry("XA.KVX", 5, 300);
+  image.AddEntry("XB.KVX", 3, 200);
+  image.AddEntry("XC.KVX", 4, 100);
+  image.PlaceHeader(image.ClusterOffset(3), 1000);
+  QuickSearchRun h;
+  h.Run(image);
+  ASSERT_EQ(h.controls.lines.size(), 3u);
+  auto record = [&h](int line) {
+    const FoundFile& file = *h.state->FoundFiles.Record(line);
+    return std::tuple(file.FileName, file.SizeByHeader, file.SizeByFat, file.StartOffset);
+  };
+  // Without a header at the cluster, both sizes are the directory's.
+  EXPECT_EQ(record(0), std::tuple(Pad("DA      .KVX"), 300, 300, image.ClusterOffset(5)));
+  EXPECT_EQ(record(1), std::tuple(Pad("DB      .KVX"), 2536, 200, image.ClusterOffset(3)));
+  EXPECT_EQ(record(2), std::tuple(Pad("DC      .KVX"), 100, 100, image.ClusterOffset(4)));
+}
+
+// Retrieve goes back to the card the list came from, whatever Text1 holds by then, so each search
+// has to note its own card along with its own records.
+TEST(QuickSearchTest, ASecondSearchReplacesTheRecordsAndTheCardTheyCameFrom) {
+  CardImage longer(Layout::kG2, 4 << 20);
+  longer.AddEntry("XA.KVX", 3, 100);
+  longer.AddEntry("XB.KVX", 4, 200);
+  QuickSearchRun h;
+  h.Run(longer);
+  EXPECT_EQ(h.state->FoundFiles.FoundCount(), 2);
+  EXPECT_EQ(h.state->ListedCard, (VolumeLocation{"E", 0}));
+  EXPECT_EQ(h.state->ListedBy.kind, ListedSearch::kQuickSearch);
+  EXPECT_EQ(h.state->ListedBy.letter, "E");
+  EXPECT_EQ(h.state->ListedBy.layout, "2G");
+
+  CardImage shorter(Layout::kG1, 4 << 20);
+  shorter.AddEntry("XC.KVX", 5, 300);
+  // The longer card stays in drive E while drive F is searched.
+  h.Run(shorter, "F");
+  EXPECT_EQ(h.controls.lines, Strings{Pad("DC      .KVX") + " Size: 300 @178688"});
+  EXPECT_EQ(h.RecordLines(), h.controls.lines);
+  EXPECT_EQ(h.state->FoundFiles.FoundCount(), 1);
+  EXPECT_EQ(h.state->ListedCard, (VolumeLocation{"F", 0}));
+  EXPECT_EQ(h.state->ListedBy.kind, ListedSearch::kQuickSearch);
+  EXPECT_EQ(h.state->ListedBy.letter, "F");
+  EXPECT_EQ(h.state->ListedBy.layout, "1G");
 }
 
 }  // namespace
